For Matroska and WebM files the media description reports no stored frame count, because FFmpeg's stream frame counter stays at zero for them. Many of these files do record the number of frames, in the per-track statistics tags left by the program that wrote them. A reviewer who checks a file's length before a review should see that number. Please report it when the stream counter is empty. The tags can survive a later remux or trim, so a count whose statistics date does not match the file's own creation date must still be treated as unknown.

The stored frame count comes from a single source today. When `stream->nb_frames` is positive, it is copied into `d.storedFrameCount`; otherwise the field keeps its default, which `MediaDescription` documents as -1 for a container that keeps no count. That is right for containers whose index gives FFmpeg a number. The Matroska demuxer, as far as I know, leaves `nb_frames` at zero, so those files always end up with -1.

For many Matroska files that answer is too pessimistic. Common writers add statistics tags to each track, among them `NUMBER_OF_FRAMES`, and FFmpeg exposes them in the stream's metadata dictionary. The container does hold a count in that case; this code simply does not look at it. Reading the tag therefore fits what `storedFrameCount` already means, and the struct needs no new field.

I do not want to fill the gap by multiplying the duration by the frame rate. That gives an estimate, and the field promises frames the container counts. A reviewer comparing the number with a delivery sheet would be misled by a value that is off by one or two, or by much more when the timing is variable. Counting packets would be exact, but it means reading the whole file, and the description is meant to be a cheap read of stream parameters.

The tag has one real weakness: it is plain text that a remuxing tool can copy unchanged. If someone trims a file of 1440 frames to 200 and the tool carries the tags over, `NUMBER_OF_FRAMES` still says 1440. The statistics come with `_STATISTICS_WRITING_DATE_UTC`, though, and the container has its own date, which FFmpeg reports as `creation_time`. I accept the count only when both name the same second. A missing date on either side means the count cannot be verified, so the result stays -1. This gives up the count for files written without a date, which I prefer to showing a wrong number.

The two dates are formatted differently. The statistics date looks like "2024-05-01 12:30:00", while the container's date looks like "2024-05-01T12:30:00.000000Z". Both are UTC, so taking the first 19 characters and replacing the space with a 'T' makes them comparable as strings. I considered parsing them into `QDateTime`, but without a zone in the shortened text the parse would use local time, where a daylight-saving gap can make a valid UTC time invalid. The string comparison has no such trap.

The tag names need some care as well. Matroska tags can carry a language, and FFmpeg may then expose the key only with a suffix, for example `NUMBER_OF_FRAMES-eng`. I look for the plain name first and then for the name followed by a hyphen, using `AV_DICT_IGNORE_SUFFIX`. Including the hyphen in the prefix keeps an unrelated longer tag name from matching. The same lookup serves the statistics date, which carries the same suffix, and `creation_time`, where the plain name should match at once.

I restrict the lookup to the Matroska demuxer, by matching "matroska" against the comma-separated names in `iformat->name`. One reason is that the convention belongs to that format. The other is threading: the header of `describeMedia` says it reads only stream parameters that stay unchanged while the workers read and decode. Some demuxers, such as Ogg with chained streams, can update stream metadata during reading, whereas Matroska's tags are, to my knowledge, converted when the file is opened. With the format check first, no other container's metadata is touched.

Take a Matroska file with `nb_frames` 0, `NUMBER_OF_FRAMES-eng` set to "1440", a statistics date of "2024-05-01 12:30:00" and a `creation_time` of "2024-05-01T12:30:00.000000Z". At present the `nb_frames > 0` test fails and `storedFrameCount` stays -1. With the fallback, both dates reduce to "2024-05-01T12:30:00", the tag parses as 1440, and the field becomes 1440. If the same tags sit in a file created on "2024-06-10T09:00:00.000000Z", the dates differ and the field is -1, as it is now.

When `nb_frames` is positive it still wins, so a stream that reports 250 frames gives 250 and its tags are never consulted. A tag that is empty, not a number, zero or negative yields -1, because `toLongLong` must report success and the value must be above zero. The fallback itself returns -1 for every refusal, so it can be assigned directly without disturbing the documented default.

The fallback needs the container context as well as the stream, since the creation date lives in the format's metadata. For an image sequence there is probably no such context, so I still have to check that this branch is skipped for sequences. The player takes the whole `MediaDescription` by value from `describeMedia`, so no signature has to change. Whatever displays the count will simply receive a number for more files. On the include side, `av_match_name` and `av_dict_get` deserve their own libavutil headers, and the hyphenated prefix is built in a `QByteArray`.

A test should use small Matroska files with hand-written tags. It should pin down a matching date with the plain tag name, a matching date with the language suffix, a date that differs by one second, a missing date on either side, and a count that is not a number. It should also confirm that a container with its own frame counter keeps reporting that counter. The differing date matters most, because without that check a trimmed copy would confidently show the length of its source.

@@ -2,6 +2,7 @@
 
 #include "mediasource.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -19,6 +22,19 @@
 QString text(const char* value)
 {
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// The value of the tag `name`, empty when there is none. A tag stored with a
+// language may be there only as "name-language"; the first of those is taken
+// when the plain name is missing.
+QString tagText(const AVDictionary* tags, const char* name)
+{
+    const AVDictionaryEntry* entry = av_dict_get(tags, name, nullptr, 0);
+    if (!entry) {
+        const QByteArray prefix = QByteArray(name) + '-';
+        entry = av_dict_get(tags, prefix.constData(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    }
+    return entry ? text(entry->value).trimmed() : QString();
 }
 
 QString profileName(const AVCodecParameters* parameters)
@@ -36,6 +52,40 @@
     const double x = av_q2d(a);
     const double y = av_q2d(b);
     return std::abs(x - y) <= 0.001 * std::max(x, y);
+}
+
+// A UTC date cut to its second, as "2024-05-01T12:30:00". The container's date
+// reads "2024-05-01T12:30:00.000000Z", the one in the statistics tags
+// "2024-05-01 12:30:00".
+QString toSecond(const QString& date)
+{
+    QString second = date.left(19);
+    second.replace(QLatin1Char(' '), QLatin1Char('T'));
+    return second;
+}
+
+// Whether the statistics tags of `stream` were written with this very file. A
+// remux or a trim may copy them from its source, whose numbers they then tell;
+// without both dates there is no knowing.
+bool statisticsMatchFile(const AVFormatContext* format, const AVStream* stream)
+{
+    const QString counted = toSecond(tagText(stream->metadata, "_STATISTICS_WRITING_DATE_UTC"));
+    const QString written = toSecond(tagText(format->metadata, "creation_time"));
+    return !counted.isEmpty() && counted == written;
+}
+
+// The frames of `stream` as counted in the statistics tags of a Matroska file,
+// -1 when there is no count to trust. Other containers are left alone: some
+// demuxers change the metadata while the reader thread reads.
+qint64 taggedFrameCount(const AVFormatContext* format, const AVStream* stream)
+{
+    if (!format->iformat || !av_match_name("matroska", format->iformat->name))
+        return -1;
+    if (!statisticsMatchFile(format, stream))
+        return -1;
+    bool valid = false;
+    const qint64 count = tagText(stream->metadata, "NUMBER_OF_FRAMES").toLongLong(&valid);
+    return valid && count > 0 ? count : -1;
 }
 
 } // namespace
@@ -89,8 +139,12 @@
             d.rateNumerator = rate.num;
             d.rateDenominator = rate.den;
             d.variableRate = !sameRate(stream->avg_frame_rate, stream->r_frame_rate);
+            // Matroska has no frame counter of its own, but its writer may
+            // have left the count in the track's tags.
             if (stream->nb_frames > 0)
                 d.storedFrameCount = stream->nb_frames;
+            else
+                d.storedFrameCount = taggedFrameCount(format, stream);
         }
     }
 
